Coin and ticket balances can go negative. `GameData` stores whatever amount it is given and returns whatever is stored, so a player whose tickets stand at -3 earns 2 and still has less than none.

Treat both balances as amounts that cannot fall below zero, whether they are being read or written. A negative balance already in a player's store should be put right when `GameData::Initialization` runs, for returning players too. When a negative amount is turned into zero in the store, leave a warning in the developer console with the balance's key and the refused amount, so the faulty caller can be found.

`GetCoins`, `SetCoins`, `GetTickets` and `SetTickets` are plain pass-throughs to `prefs::get_int` and `prefs::set_int`. The fallback of 0 applies when the key is missing, but it does nothing for a number that is present and below zero. Such a number goes into the store unchanged and comes back unchanged. Coins and tickets are things a player holds, so a negative amount has no useful meaning here.

The harm is easiest to see with tickets. The reward panel calls `SetTickets(GetTickets() + amount)`, and the spin wheel asks whether `GetTickets() > 0`. With -3 stored under `Tickets` and a reward of 2, the present code reads -3, stores -1, and the player still has no ticket to spend. With a floor on the read, the same call starts from 0 and stores 2. The home header also prints `GetCoins()` directly, so a stored -5 is shown as -5 today and becomes 0 with the floor.

I want the floor in this file rather than in the callers, because several parts of the game read and write these balances, and each of them would need the same check. The two balances also need identical treatment, so I put the rule into small file-local helpers that take the key. The four public functions keep their signatures and simply name `Coins` or `Tickets`. That leaves the header alone, and callers that pass zero or a positive amount store and read exactly what they do now.

Guarding the setter alone is not enough. A store may already contain a negative number, and any code that writes the key through `prefs` directly bypasses `SetCoins` and `SetTickets`. Guarding the getter alone is not enough either, because the bad number would stay in the store for anything that reads the key directly. So `read_balance` applies `std::max` with 0, and `write_balance` replaces a negative value by 0 before it calls `prefs::set_int`.

Silently turning -5 into 0 would hide a mistake in whichever caller computed it. `write_balance` therefore emits a warning through `engine::log::warning`, which comes from the log header this file already uses. For `SetCoins(-5)` the line reads "Coins balance -5 is below zero, stored as 0". I keep the read side quiet, because a balance may be read often by the interface and one bad stored value could then flood the console.

Existing stores need one more step. `Initialization` returns at once when the version 1 key is present, so a returning player with a negative balance would keep it in the store until the next write. I call `lift_balance` for both keys ahead of that check, which covers marked and unmarked stores alike. It writes only when the stored number is below zero. The tempting shortcut `SetTickets(GetTickets())` would create a `Tickets` key where none exists and mark the store as changed on every start, and I want neither.

On a first run the rest of `Initialization` proceeds as before: it marks version 1, sets coins to 0 and writes level 1. The level number, the level index and the attempt rate deliberately get no floor. A note beside the `Level` key says that `GameManager` writes 0 there on a first run, so a lower bound on levels is a separate question with its own risks. I also still have to check whether the currency handler keeps its own running balance, since a negative copy there would not be corrected by what I store.

A test should pin down that `SetCoins(-5)` leaves 0 both in `GetCoins()` and under the raw key, and that a raw -3 under `Tickets` reads as 0 and becomes 2 after a reward of 2. It should also mark version 1, write a negative balance directly, run `Initialization` and expect 0 in the store. Two further cases guard against overreach: a positive balance survives `Initialization` on a marked store, and a missing `Tickets` key is still missing afterwards.

@@ -1,10 +1,12 @@
 /*
  * Typed access to the player's progress in the settings store: each getter names the value a new
- * player starts from, and each setter writes straight through without a cached copy. Creating the
- * component registers it as the instance and seeds a first run.
+ * player starts from, and each setter writes straight through without a cached copy. Coin and
+ * ticket balances are held at zero or above, both when read and when written. Creating the
+ * component registers it as the instance, lifts a negative stored balance and seeds a first run.
  */
 #include "game/core/game_data.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -14,12 +16,33 @@
 namespace {
 // Each version has its own key, the shared prefix followed by the number, so version 1 ends in 1.
 std::string version_key(int version) { return GamePlayerPrefKeys::GameVersion + std::to_string(version); }
+
+// Coins and tickets are amounts the player holds, so a negative number in the store reads as none.
+int read_balance(const char* key) { return std::max(prefs::get_int(key, 0), 0); }
+
+// Stores 0 in place of a negative amount. The warning names the amount, since it points to a caller
+// that took more than the player had.
+void write_balance(const char* key, int value) {
+  if (value < 0) {
+    engine::log::warning(std::string(key) + " balance " + std::to_string(value) +
+                         " is below zero, stored as 0");
+    value = 0;
+  }
+  prefs::set_int(key, value);
+}
+
+// Corrects a negative balance already in the store. Any other store is left untouched, so a missing
+// key stays missing.
+void lift_balance(const char* key) {
+  const int stored = prefs::get_int(key, 0);
+  if (stored < 0) write_balance(key, stored);
+}
 }  // namespace
 
-int GameData::GetCoins() { return prefs::get_int(GamePlayerPrefKeys::Coins, 0); }
-void GameData::SetCoins(int value) { prefs::set_int(GamePlayerPrefKeys::Coins, value); }
-int GameData::GetTickets() { return prefs::get_int(GamePlayerPrefKeys::Tickets, 0); }
-void GameData::SetTickets(int value) { prefs::set_int(GamePlayerPrefKeys::Tickets, value); }
+int GameData::GetCoins() { return read_balance(GamePlayerPrefKeys::Coins); }
+void GameData::SetCoins(int value) { write_balance(GamePlayerPrefKeys::Coins, value); }
+int GameData::GetTickets() { return read_balance(GamePlayerPrefKeys::Tickets); }
+void GameData::SetTickets(int value) { write_balance(GamePlayerPrefKeys::Tickets, value); }
 // Levels count from 1, so a missing entry means the first level, not 0.
 int GameData::GetLevelNumber() { return prefs::get_int(GamePlayerPrefKeys::Level, 1); }
 void GameData::SetLevelNumber(int value) {
@@ -49,6 +72,9 @@
 }
 
 void GameData::Initialization() {
+  // Ahead of the version check, so that a returning player's store is corrected as well.
+  lift_balance(GamePlayerPrefKeys::Coins);
+  lift_balance(GamePlayerPrefKeys::Tickets);
   // The version 1 key marks a store already set up, so a returning player keeps coins and level.
   if (GameVersionHasKey(1)) return;
   SetGameVerionKey(1, 1);
